`restore` without `--all` cannot send a raw bank file (.vmb). It looks for 100 SysEx patch messages, finds none in the raw entries and refuses the file, although `put` already takes a raw patch file. Anyone who keeps banks as .vmb has to convert them first, although the file holds all the patches that the upload needs.

Let plain `restore` send a .vmb bank like a SysEx bank, including the read-back when `--in` is given. A .vmb file that is too short should be refused with its size as the reason, before anything is sent. SysEx banks must keep working as they do now, even when the file is named .vmb.

`runRestore` reads its file through `readForSending`, which exempts only `FileType::RawPatch` from the `inspectSysex` problem check. A .vmb file is therefore examined as if it were SysEx. If it gets past that check, `runRestore` counts its patch messages and requires `kBankPatchCount` of them, which is 100. Raw entries are not framed as messages, so a real raw bank fails at one of these two points.

The code after that refusal depends on the file being SysEx in one argument only. `runRestore` fills `records.bank` with one `loadPatch` call per slot, and `loadPatch` already accepts a `FileType`, counting entries when the type is a raw bank. The obstacle is the fixed `FileType::Sysex` argument together with the checks in front of it. Once the slots are filled, the upload and the read-back work on patch buffers and need not know which kind of file they came from.

The smallest change would be to exempt `FileType::RawBank` in `readForSending`, next to the raw patch. I decide against it for two reasons. `put` reads through the same function, so its complaint about a .vmb file could change without anyone asking for it. The exemption would also trust the extension completely, and that is dangerous here, because the result overwrites 100 stored patches on the instrument.

The danger is a SysEx bank that someone has saved as .vmb. Today such a file restores correctly, since its 100 patch messages are found whatever the name says. It is 27,500 bytes long and a raw bank needs only 13,500, so a size check would accept it as raw and the header bytes and nibbles would be stored as patch data. I therefore treat a .vmb file as raw only when `inspectSysex` counts no patch message in it. If raw data happened to contain something that looks like a patch message, the file would go down the SysEx path and almost certainly be refused, which is the safe way to be wrong.

I put this decision in a new function, `readBankForSending`, which returns the bytes together with the type that `loadPatch` needs. The existing problem check moves into `checkForSending`, so that both readers share it and a bank file is read from disk only once. `readForSending` keeps its results: a read failure is passed on, a raw patch is returned as read, and any other file must pass the SysEx check. `put` therefore sees no difference.

A short raw bank needs its own refusal. The loop takes `.value.buffer` from each `loadPatch` result without looking at its error, so a truncated file could put default buffers into the last slots. `inspectRaw` already compares the size with the format and words the complaint, and I return that text before any session is created. A file longer than the format is accepted and only its first 13,500 bytes are used, which is the rule the raw formats follow elsewhere in the program.

Take a .vmb file of exactly 13,500 bytes with ordinary patch data. Under the present lines it ends in `kExitBadData`, either with the problem text from `inspectSysex` or with "holds 0 patch messages; a bank is 100. Nothing was sent." Under the new lines the patch count is 0 and the extension says raw bank, so `inspectRaw` has no complaint and slot `n` receives entry `n`. A file of 13,365 bytes, which is 99 entries, is still refused, but the reason now names its size instead of missing messages.

The error output becomes simpler as well. The wrong-count complaint turns into an ordinary error string, and `runRestore` prints every refusal through `asSentence` followed by " Nothing was sent." For a SysEx file with 3 patches the line still reads "holds 3 patch messages; a bank is 100. Nothing was sent.", because `asSentence` supplies the full stop. A raw patch file given to `restore` also keeps its present answer, since `checkForSending` lets it through and the count is then 0.

The read-back needs no new code. Each raw entry has 135 bytes, and the 135th is not part of any patch message, so it cannot come back from the instrument. The comparison already copies only the first `kPatchRecordSize` bytes of each slot, which leaves that byte out. I say so in the comment there, because raw banks make the limit matter: `restore` can now fill the extra byte with something other than zero.

A test should restore a .vmb bank to the built-in virtual instrument with `--in` and expect `kExitOk`, with entries that differ so that a shifted offset is noticed. It should also cover a file one byte short, which must send nothing, and a SysEx bank named .vmb, which must arrive exactly as it does under a .syx name. `restore --all` goes through `runRestoreAll` and is outside this change. I still have to check whether the usage text describes the file of `restore` as SysEx only.

@@ -1,5 +1,7 @@
 // The command line of the MIDI transfers, and restore and put: files sent to
 // the instrument the way Velmora's bank upload and patch upload send them.
+// Without --all, restore takes a bank as 100 SysEx patch messages or as a raw
+// bank file (.vmb).
 #include "velmora-syx/SyxTransferCommands.h"
 
 #include "velmora-syx/SyxCommand.h"
@@ -125,16 +127,54 @@
     return {};
 }
 
+// "" when the bytes read from `file` may be sent, or the complaint.
+std::string checkForSending(const std::string& file, const Bytes& bytes)
+{
+    // A raw patch file is sent as read. Every other type must pass inspectSysex's problem check.
+    if (fileTypeOf(file) == FileType::RawPatch)
+        return {};
+    return inspectSysex(bytes).problem();
+}
+
 Result<Bytes> readForSending(const std::string& file)
 {
     auto bytes = readFileBytes(file);
-    // A raw patch file is sent as read, and a read failure is passed on. Every other type must
-    // pass inspectSysex's problem check.
-    if (!bytes.ok() || fileTypeOf(file) == FileType::RawPatch)
+    // A read failure is passed on.
+    if (!bytes.ok())
         return bytes;
-    if (const std::string problem = inspectSysex(bytes.value).problem(); !problem.empty())
+    if (const std::string problem = checkForSending(file, bytes.value); !problem.empty())
         return {{}, problem};
     return bytes;
+}
+
+// The bytes of a bank file and the type loadPatch is to read them as.
+struct BankFile
+{
+    Bytes bytes;
+    FileType type = FileType::Sysex;
+};
+
+// A file of 100 patch messages or a raw bank (.vmb); anything else is refused with the reason.
+Result<BankFile> readBankForSending(const std::string& file)
+{
+    auto bytes = readFileBytes(file);
+    if (!bytes.ok())
+        return {{}, bytes.error};
+    const std::size_t patches = inspectSysex(bytes.value).count(DumpKind::Patch);
+    // The extension alone does not make a raw bank: a .vmb file that holds patch messages is
+    // SysEx under the wrong name, and its bytes must not be stored as raw entries.
+    if (fileTypeOf(file) == FileType::RawBank && patches == 0) {
+        // A short file is refused here; of a longer one only the first 100 entries are used.
+        const std::string problem = inspectRaw(bytes.value, FileType::RawBank).problem();
+        if (!problem.empty())
+            return {{}, problem};
+        return {{std::move(bytes.value), FileType::RawBank}, {}};
+    }
+    if (const std::string problem = checkForSending(file, bytes.value); !problem.empty())
+        return {{}, problem};
+    if (patches != kBankPatchCount)
+        return {{}, "holds " + std::to_string(patches) + " patch messages; a bank is 100"};
+    return {{std::move(bytes.value), FileType::Sysex}, {}};
 }
 
 } // namespace
@@ -215,24 +255,16 @@
 int runRestore(const midi::MidiDevices& devices, const TransferOptions& options, std::ostream& out,
                std::ostream& err)
 {
-    const auto bytes = readForSending(options.file);
-    // The patch count is taken only from a file that read cleanly; a bad file keeps 0 and is
-    // reported below with its read error instead.
-    const std::size_t patches = bytes.ok() ? inspectSysex(bytes.value).count(DumpKind::Patch) : 0;
-    if (bytes.ok() && patches != kBankPatchCount) {
-        err << options.file << ": holds " << patches
-            << " patch messages; a bank is 100. Nothing was sent.\n";
-        return kExitBadData;
-    }
-    if (!bytes.ok()) {
-        err << options.file << ": " << asSentence(bytes.error) << " Nothing was sent.\n";
+    const auto file = readBankForSending(options.file);
+    if (!file.ok()) {
+        err << options.file << ": " << asSentence(file.error) << " Nothing was sent.\n";
         return kExitBadData;
     }
 
     TransferSession session(devices, options.model);
     SynthRecords& records = session.records();
     for (std::size_t n = 0; n < kBankPatchCount; ++n)
-        records.bank[n] = loadPatch(bytes.value, FileType::Sysex, n).value.buffer;
+        records.bank[n] = loadPatch(file.value.bytes, file.value.type, n).value.buffer;
     // The bank is marked as loaded before sendBank runs.
     session.engine().flags().bankLoaded = true;
     // The read-back runs only when checking is on and an input was named; otherwise a note below
@@ -265,7 +297,8 @@
     }
     std::vector<std::vector<Byte>> sent;
     // Only the first kPatchRecordSize bytes of each slot are compared with what the instrument
-    // sends back.
+    // sends back. The 135th byte, which a raw bank file fills, is in no patch message and cannot
+    // come back.
     for (const PatchBuffer& entry : records.bank)
         sent.emplace_back(entry.begin(), entry.begin() + kPatchRecordSize);
     BankReadBack readBack(options.model, bank, std::move(sent), session.output());
